The tests for SdlAudioSink choose an audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards they remove both variables outright. Anyone who starts the test program with a driver already chosen, say a silent one on a machine that must not make sound, loses that choice after the first of these tests. Whatever runs later in the same process then gets SDL's default device. Each variable should be left as it was found: with its earlier value if it had one, and absent if it did not. A test should pin down both cases.

Both tests steer SDL through the process environment. The playback test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to its recording, and the failure test sets SDL_AUDIODRIVER to no-such-driver. The cleanup sits in the fixture's TearDown, which calls unsetenv on both names. That is correct only if neither variable existed before the test started, and nothing in the fixture checks this.

The cause is that setenv is called with an overwrite flag of 1 and the earlier value is never read. By the time TearDown runs, the information needed to restore the environment is gone, so removing the variable is all it can do. The failure test has a second problem: it never sets SDL_DISKAUDIOFILE, yet TearDown removes that one as well, so a value from outside is lost even though the test had no use for it.

This matters because the environment belongs to the whole process. SdlAudioSink::open documents that SDL_AUDIODRIVER picks a driver other than the default. If a person or a build machine picks one for the whole run, any later code in the process that opens a sink falls back to the default device. Whether a later test does so today still has to be checked, but the result would then depend on test order, which is hard to trace back to a TearDown elsewhere.

Take a run started with SDL_AUDIODRIVER=dummy. With the present code, the playback test replaces dummy with disk, TearDown unsets the variable, and getenv then returns a null pointer. With the new code, dummy is remembered before disk is written, and getenv returns dummy again once the test is over. If the variable is absent at the start, the present code leaves it absent and so does the new code, so a plain run ends with the same environment as before.

I could keep the fixture, read both variables in SetUp and write them back in TearDown. That would work, but the fixture would still handle both names for every test, whether the test uses them or not, and the list would have to follow whatever the tests set. It would also be awkward to test, because TearDown runs after the test body has finished. A small scoped object, ScopedVariable, keeps the setting and its undoing together. Each test then touches only the variables it names, and a test can open an inner scope and look at the environment afterwards.

With that object the fixture has nothing left to do, so the tests become plain TEST cases. I keep SdlAudioSinkTest as the suite name, so a filter that selects these tests by name still matches. The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not stay valid once setenv replaces the value. It has to be optional because a variable that is set but empty is different from one that is absent, and the first should come back as empty rather than disappear.

Order of destruction deserves some care. In the playback test the two variables are declared before the sink, so they are destroyed after it, and the environment changes back only once the device is closed. TearDown also ran after the test body's locals were gone, so this order does not change. The temporary folder is declared before the variables and therefore outlives them, which means SDL_DISKAUDIOFILE never points into a folder that has already been removed. If ASSERT_TRUE(sink) fails and returns early, the destructors still run, so a failing test cleans up as well.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations, as TempDir does. The object keeps the name as a const char*, which is enough because every caller passes a string literal or a constant that points to one. The value is only needed during construction, since setenv copies it, so passing recording.c_str() is safe.

The new test should cover both branches of the destructor. For the first, an outer scope sets SDL_AUDIODRIVER to dummy, an inner one sets disk, and after the inner scope the value must be dummy again. For the second I use a variable name that belongs to this test, assert that it is absent, set it in a scope and expect it to be absent afterwards. SDL_DISKAUDIOFILE would be a poor choice there, because the person running the tests may have set it. The new test opens no device, so it adds no waiting and does not depend on which drivers SDL was built with.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/SdlAudioSink.h"
@@ -31,20 +33,34 @@
   return samples;
 }
 
-class SdlAudioSinkTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+// An environment variable set while this lives; afterwards it is as it was
+// before: its old value, or not set at all. NAME must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
   }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
 };
 
 // SDL's disk driver writes what the device would play into a file, at the pace a device would.
-TEST_F(SdlAudioSinkTest, PlaysThroughSdlAndANewClipCutsTheOneBeforeShort) {
+TEST(SdlAudioSinkTest, PlaysThroughSdlAndANewClipCutsTheOneBeforeShort) {
   testing_support::TempDir dir;
   const auto recording = dir.path() / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", recording.c_str());
   std::string reason;
   auto sink = SdlAudioSink::open(&reason);
   ASSERT_TRUE(sink) << reason;
@@ -70,11 +86,29 @@
   EXPECT_LT(countOf(1111), kLong / 4);
 }
 
-TEST_F(SdlAudioSinkTest, WithoutADeviceThereIsNoSinkAndSdlsReason) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST(SdlAudioSinkTest, WithoutADeviceThereIsNoSinkAndSdlsReason) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   std::string reason;
   EXPECT_EQ(SdlAudioSink::open(&reason), nullptr);
   EXPECT_FALSE(reason.empty());
 }
 
+// The driver chosen for the whole run must still be chosen after these tests.
+TEST(SdlAudioSinkTest, TheEnvironmentIsLeftAsItWasFound) {
+  const ScopedVariable outside("SDL_AUDIODRIVER", "dummy");
+  {
+    const ScopedVariable inside("SDL_AUDIODRIVER", "disk");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+  constexpr const char* kNotSet = "SDL_AUDIO_SINK_TEST_NOT_SET";
+  ASSERT_EQ(std::getenv(kNotSet), nullptr);
+  {
+    const ScopedVariable inside(kNotSet, "value");
+    EXPECT_STREQ(std::getenv(kNotSet), "value");
+  }
+  EXPECT_EQ(std::getenv(kNotSet), nullptr);
+}
+
 }  // namespace
